The pin pictures and the byte layout of their icon image rest on hand-kept agreement. A mistyped picture character silently becomes a black pixel, and a row that is too short is read to its terminator or beyond. The row strides and the 236-byte total are worked out only in a comment. Please make the build fail when a picture has a row of the wrong length or an unknown character, or when the image parts do not add up to the declared size. The bytes produced for the two present pictures must stay exactly the same.

The pictures are rows of characters, and PinIconImage turns each character into a colour nibble and, for a space, a mask bit. The meaning of the characters is given in a comment above kPictures and then again in two separate expressions inside the pixel loop. One expression compares the character with '.', the other with ' '. Nothing ties the comment and the two expressions together, and nothing looks at the pictures themselves.

The colour expression is `c == '.' ? 15 : 0`, so any character other than '.' gets colour 0. If someone types 'x' where '#' was meant, the pixel gets colour 0 with no mask bit, which is black. If someone types ',' where '.' was meant, a white pixel turns black. In both cases the program builds and runs, and the mistake shows only to somebody who looks closely at an 11-pixel picture.

Row length is a worse case. kPictures holds `const char*` pointers, so the compiler knows nothing about how long each row should be. A row of 10 characters gives the terminator at x = 10, which again becomes a black pixel. A row of 9 characters makes the loop read one position past the terminator, which is undefined behaviour. A row left out altogether is a null pointer. The present rows are fine, but any redrawing of the pins invites exactly these slips.

The layout has the same character. The strides 8 and 4 are literals, and a comment explains why they are right for 11 pixels and how the parts reach 236 bytes. The positions of the parts are then built up in the function from `sizeof header`, 15 * 4 and 16 * 4. If kPinIconSize or kPinImageBytes changed, the literals would stay behind, and the writes could land in the wrong place or outside the array without any complaint from the compiler.

All of this is known at compile time, so that is where I want it checked. A runtime check in PinIconImage would be weaker: it would need some way to report a failure that no caller expects, and it would fire only once the program is already running. The function takes an index and returns a fixed array, and that contract should stay as it is.

For the rows, I change kPictures to a constexpr array of characters with kPinIconSize + 1 places per row. A literal with 12 characters then does not fit and is a compile error by the rules of the language. A shorter literal is padded with '\0', and a missing row is all '\0'. Since '\0' is not a picture character, one check on the characters covers short rows, missing rows and typing mistakes together.

For the characters, I put their meaning into one small table, kPixelKinds, with the symbol, the palette entry and whether the pixel is transparent. FindPixelKind looks a symbol up in it, and PicturesAreValid runs that lookup over both pictures inside a static_assert. The pixel loop uses the same lookup, so what the check accepts and what the loop can draw cannot drift apart. The loop may dereference the result directly, because a picture with an unknown character never compiles.

For the layout, RowStride computes the padded row size from the bits per pixel, and the offsets of the palette, the colour bits and the mask follow from each other. With 4 bits per pixel, 44 bits round up to 64, which is 8 bytes. With 1 bit, 11 bits round up to 32, which is 4 bytes. The palette starts at 40, the colour bits at 104 and the mask at 192, and 44 mask bytes bring the total to 236. A second static_assert compares that sum with kPinImageBytes, so the arithmetic from the old comment becomes something the compiler verifies.

Two pixels show that the output is unchanged. A '.' at x = 6 has colour 15 today, which goes into the high nibble of byte 3 of its row as 0xF0, with no mask bit. The table gives '.' the entry kWhite, which is 15, so the same 0xF0 is written. A space at x = 10 has colour 0 and sets bit 0x20 in byte 1 of the mask row. The table marks it as transparent with colour 0, so the same bit is set.

The palette also keeps its bytes. The white entry is copied today to 40 + 15 * 4, which is byte 100, as 0xFF, 0xFF, 0xFF, 0. Writing an RGBQUAD with those values at kPaletteOffset plus kWhite times its 4 bytes reaches the same place. The other entries stay zero because the array starts zero-filled. The header's biBitCount now takes its 4 from kColourBits, the same constant that sizes the palette and the colour rows.

The checks need constexpr functions with loops, which means C++14 or later. I expect the project already builds with at least that, but it is worth confirming in the build settings. Nothing is added to what callers see: the caption buttons still obtain their handles through CPinIcons::Get().Icon, and the signature of PinIconImage stays as it is. The comments that explained the literals give way to shorter ones beside the computed constants.

The existing test that the images of picture 0 and picture 1 differ still holds, since neither image changes. The new guarantees are enforced by compilation itself, so a runtime test cannot exercise the failing side. If a further test is wanted, the useful one would pin a few bytes: the 0xFF at byte 100, and one nibble and one mask bit from each picture. To try the checks by hand, it is enough to shorten a row or mistype a character and see that the build stops with the message about the pictures.

@@ -3,7 +3,7 @@
  * one shared instance. PinIconImage turns the character pictures into a fixed 236-byte image: a
  * 16-colour bitmap header, a palette, the colour bits and an AND mask. CPinIcons::Get creates the
  * instance on first use. Its constructor passes each image to CreateIconFromResourceEx, and its
- * destructor frees the handles.
+ * destructor frees the handles. The pictures and the image layout are checked at compile time.
  */
 #include "PinIcons.h"
 
@@ -11,8 +11,20 @@
 
 namespace {
 
-// '#' black, '.' white, ' ' transparent.
-const char* const kPictures[2][kPinIconSize] = {
+constexpr int kColourBits = 4;  // bits per pixel of the 16-colour image
+constexpr uint8_t kWhite = 15;  // palette entry; entry 0 is black
+
+// The characters that a picture may hold: '#' black, '.' white, ' ' transparent.
+struct PixelKind {
+    char symbol;
+    uint8_t colour;    // palette entry
+    bool transparent;  // sets the mask bit
+};
+constexpr PixelKind kPixelKinds[] = {{'#', 0, false}, {'.', kWhite, false}, {' ', 0, true}};
+
+// A row longer than kPinIconSize does not compile. A shorter or missing one is filled up with
+// '\0', which PicturesAreValid rejects.
+constexpr char kPictures[2][kPinIconSize][kPinIconSize + 1] = {
     {
         "           ",
         "     #     ",
@@ -41,11 +53,34 @@
     },
 };
 
-// Each row is padded to a multiple of 4 bytes. 11 nibbles need 6 bytes, so the stride is 8, and 11
-// bits need 2 bytes, so the stride is 4. The 40-byte header, the 64-byte palette, 8 × 11 colour
-// bytes and 4 × 11 mask bytes add up to the 236 bytes of kPinImageBytes.
-constexpr int kXorStride = 8;  // 11 pixels at 4 bits, padded to 4 bytes
-constexpr int kAndStride = 4;  // 11 pixels at 1 bit, padded to 4 bytes
+constexpr const PixelKind* FindPixelKind(char symbol) {
+    for (const PixelKind& kind : kPixelKinds)
+        if (kind.symbol == symbol) return &kind;
+    return nullptr;
+}
+
+constexpr bool PicturesAreValid() {
+    for (const auto& picture : kPictures)
+        for (const auto& row : picture)
+            for (int x = 0; x < kPinIconSize; ++x)
+                if (!FindPixelKind(row[x])) return false;
+    return true;
+}
+static_assert(PicturesAreValid(), "a pin picture has a short row or an unknown character");
+
+// Bytes per row of pixels, padded to a multiple of 4 bytes.
+constexpr int RowStride(int bitsPerPixel) {
+    return (kPinIconSize * bitsPerPixel + 31) / 32 * 4;
+}
+constexpr int kXorStride = RowStride(kColourBits);
+constexpr int kAndStride = RowStride(1);
+
+// The image is the header, the palette, the colour bits and the AND mask, without gaps.
+constexpr size_t kPaletteOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kXorOffset = kPaletteOffset + (size_t{1} << kColourBits) * sizeof(RGBQUAD);
+constexpr size_t kAndOffset = kXorOffset + kXorStride * kPinIconSize;
+static_assert(kAndOffset + kAndStride * kPinIconSize == kPinImageBytes,
+              "the parts of the pin image do not add up to kPinImageBytes");
 
 }  // namespace
 
@@ -57,29 +92,30 @@
     header.biWidth = kPinIconSize;
     header.biHeight = 2 * kPinIconSize;  // colour bits and mask
     header.biPlanes = 1;
-    header.biBitCount = 4;
+    header.biBitCount = kColourBits;
     std::memcpy(image.data(), &header, sizeof header);
-    uint8_t* palette = image.data() + sizeof header;
-    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0};
-    // The array starts zero-filled, so every palette entry but 15 stays black.
-    std::memcpy(palette + 15 * 4, white, 4);  // colour 0 black, 15 white
-    uint8_t* xorBits = palette + 16 * 4;
-    uint8_t* andBits = xorBits + kXorStride * kPinIconSize;
+    // The array starts zero-filled, so every palette entry but kWhite stays black.
+    const RGBQUAD white = {0xFF, 0xFF, 0xFF, 0};
+    std::memcpy(image.data() + kPaletteOffset + kWhite * sizeof white, &white, sizeof white);
+    uint8_t* xorBits = image.data() + kXorOffset;
+    uint8_t* andBits = image.data() + kAndOffset;
     for (int row = 0; row < kPinIconSize; ++row) {
         const char* line = kPictures[index & 1][row];
         int dibRow = kPinIconSize - 1 - row;  // bottom-up
         for (int x = 0; x < kPinIconSize; ++x) {
-            char c = line[x];
-            uint8_t colour = c == '.' ? 15 : 0;
+            // PicturesAreValid has checked every character, so the lookup always succeeds.
+            const PixelKind& kind = *FindPixelKind(line[x]);
+            uint8_t colour = kind.colour;
             // Even x goes in the high nibble and odd x in the low one. For example, x = 5 writes
             // the low nibble of byte 2.
             if (x % 2 == 0)
                 xorBits[dibRow * kXorStride + x / 2] |= (uint8_t)(colour << 4);
             else
                 xorBits[dibRow * kXorStride + x / 2] |= colour;
-            // A set mask bit over colour 0 leaves the screen as it was, which makes ' '
+            // A set mask bit over colour 0 leaves the screen as it was, which makes the pixel
             // transparent. For example, x = 10 sets bit 0x80 >> 2 in byte 1 of the mask row.
-            if (c == ' ') andBits[dibRow * kAndStride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+            if (kind.transparent)
+                andBits[dibRow * kAndStride + x / 8] |= (uint8_t)(0x80 >> (x % 8));
         }
     }
     return image;
